The byte layout of an item id is written out by hand in several places. EncodeItemId pushes the header fields byte by byte, while DecodeItemId and FirstIdSize each assemble the size from two bytes, and NewIdList has its own literals for the ending size field. DecodeItemId also works through both texts with interlocking length arithmetic that is hard to check. Please have the header's offsets and widths stated in one place that this code relies on, and make the text reading simpler. The bytes produced and the ids accepted or refused must stay exactly as they are.

The header of an item id has five numbers: a two-byte size, a one-byte mark, a one-byte kind, and two four-byte attribute sets. EncodeItemId expresses this layout only through the order of its push_back and Put32 calls. DecodeItemId expresses it through literal indexes: p[0] and p[1] for the size, p[2] for the mark, p[3] for the kind, and p + 4 and p + 8 for the attributes. Nothing ties the two forms together, so a reader has to add up the encoder's pushes to confirm that the decoder looks in the right places.

The size field is the most repeated part. DecodeItemId and FirstIdSize both contain p[0] | (p[1] << 8), and the encoder splits the same number with & 0xFF and >> 8. FirstIdSize then compares the result with a bare 2, and NewIdList allocates two extra bytes and zeroes them one at a time. All of these are the width of one field, but only the comments say so.

I want to describe each field once as an offset with a byte count, and to have one routine that writes a field and one that reads it. A small Field struct with at and bytes is enough, with constants kIdSize, kIdMark, kIdKind, kIdAttributes and kIdAttr2. Put and Get then loop over the bytes, low byte first, and take the place of Put32 and Get32. Get widens each byte to uint32_t before shifting, so the concern about the sign bit that is now handled for the top byte alone is covered for all of them.

The obvious smaller step is to add a Put16 and a Get16 beside the 32-bit pair. That would remove the repeated shifts, but the offsets would still be bare numbers in the decoder and implicit in the encoder. Overlaying a packed struct on the bytes would name the fields too, but it brings in alignment, compiler-specific packing and the machine's byte order, which the present shifts avoid. The table of offsets and widths keeps that independence.

For the encoder to use the offsets, it has to write at a position instead of appending. It therefore starts with a string of kItemIdHeader zero bytes and fills in the five fields. They cover bytes 0 to 11 without a gap, so none of the initial zeros survives by accident. The two texts are then appended with size() + 1 bytes from c_str(), which includes the terminating NUL. The checks in front of this, which refuse an embedded NUL or a size above 0xFFFF, stay as they are, so the size always fits its two bytes.

The harder part to read is how DecodeItemId handles the texts. It measures the name with strnlen, tests n1 + 1 >= room, measures the path in the remaining room - n1 - 1 bytes, and finally tests that n1 + 1 + n2 + 1 equals room. A comment has to explain that the first test also protects the subtraction in the next call. I prefer a helper, TakeText, that reads one NUL-ended text before a given end, fails when no NUL is found, and moves the pointer past the NUL. The decoder calls it for the name and then for the path, and requires the pointer to stand exactly at the end.

Take the name Docs and the path C:\Docs. The header is 12 bytes, the name takes 5 with its NUL and the path 8, so the id is 25 bytes long and begins 0x19, 0x00, 0x56, 0x03. The new encoder writes the same four bytes through kIdSize, kIdMark and kIdKind. When decoding, room is 13 today, n1 is 4, n2 is 7, and 4 + 1 + 7 + 1 gives 13. With TakeText the pointer moves by 5 and then by 8, which lands on the end, and the same item comes out.

The refusals need the same care. Consider a 15-byte id whose text area is the letters AB and one NUL. Today n1 is 2 and room is 3, so n1 + 1 >= room returns false. In the new form the name is read successfully and the pointer reaches the end; the call for the path then has a room of 0, strnlen with a limit of 0 returns 0, and n == room makes TakeText fail. A path without a NUL fails in the same comparison, and a stray byte after the path's NUL is caught by text != end.

The range test on the kind byte, p[3] < 1 || p[3] > 3, can go. Kind returns only 1, 2 or 3, and the decoder already refuses an id whose kind byte differs from Kind(it), so a 0 or a 4 fails there anyway. The refusal merely comes after the texts have been read, and out is still assigned only once everything has passed. Likewise systemFolder can be set from it.path.empty(), because Kind gives 1 exactly when the path is empty and any mismatch is refused on the next line.

FirstIdSize may be given a list that consists of nothing but its two ending bytes. Get reads only as many bytes as the field has, so it touches the same two bytes as before. Its comparison becomes n < kIdSize.bytes, which is what the comment there already says in words. NewIdList allocates kIdSize.bytes beyond the id and clears them with memset, so an empty id still yields just the two zero bytes.

Everything new belongs in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt. The byte format matters beyond this code, because the fuzz target decodes an id, encodes the item again and compares the bytes. That round trip is a good guard for this work, since a wrong offset used in only one direction would break it.

A round trip cannot notice a field table that is wrong in the same way for both directions, though. A test should therefore pin the full 25 bytes for Docs, with attribute values whose four bytes all differ and whose top bit is set. It should also check the smallest id of 14 bytes with two empty texts, the missing path, the byte left over after the path, and kind bytes 0 and 4. For FirstIdSize, sizes 0 and 1 should give 0 and size 2 should give 2.

@@ -12,19 +12,40 @@
 // share one byte layout, and both work out the kind from the path. ItemFolder::List fills items_
 // and ids_ from the drive namespace, Find searches that listing, and Bind makes a child folder
 // from an id alone. Find therefore needs a successful List first, while Bind does not.
-void Put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+
+// A number in the header of an id: its offset and its width in bytes, low byte first. Writing and
+// reading both go by these constants.
+struct Field {
+  size_t at, bytes;
+};
+constexpr Field kIdSize = {0, 2}, kIdMark = {2, 1}, kIdKind = {3, 1};
+constexpr Field kIdAttributes = {4, 4}, kIdAttr2 = {8, 4};
+
+void Put(std::string& s, const Field& f, uint32_t v) {
+  for (size_t i = 0; i < f.bytes; ++i) s[f.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The top byte is widened first, since shifting it as an int could reach the sign bit.
-uint32_t Get32(const uint8_t* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// Each byte is widened first, since shifting it as an int could reach the sign bit.
+uint32_t Get(const uint8_t* p, const Field& f) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < f.bytes; ++i) v |= static_cast<uint32_t>(p[f.at + i]) << (8 * i);
+  return v;
 }
 
 uint8_t Kind(const FolderNamespace::Item& it) {
   if (it.path.empty()) return 1;
   if (it.path.size() <= 3 && it.path.size() >= 2 && it.path[1] == ':') return 2;
   return 3;
+}
+
+// Reads the text at p and moves p past its NUL; false when no NUL comes before end.
+bool TakeText(const char*& p, const char* end, std::string* text) {
+  size_t room = static_cast<size_t>(end - p);
+  size_t n = strnlen(p, room);
+  if (n == room) return false;
+  text->assign(p, n);
+  p += n + 1;
+  return true;
 }
 
 }  // namespace
@@ -56,56 +77,48 @@
   if (size > 0xFFFF || it.name.find('\0') != std::string::npos ||
       it.path.find('\0') != std::string::npos)
     return std::string();
-  std::string s;
-  s.push_back(static_cast<char>(size & 0xFF));
-  s.push_back(static_cast<char>(size >> 8));
-  s.push_back(static_cast<char>(kItemIdMark));
-  s.push_back(static_cast<char>(Kind(it)));
-  Put32(s, it.attributes);
-  Put32(s, it.attr2);
-  s += it.name;
-  s.push_back('\0');
-  s += it.path;
-  s.push_back('\0');
+  std::string s(kItemIdHeader, '\0');
+  Put(s, kIdSize, static_cast<uint32_t>(size));
+  Put(s, kIdMark, kItemIdMark);
+  Put(s, kIdKind, Kind(it));
+  Put(s, kIdAttributes, it.attributes);
+  Put(s, kIdAttr2, it.attr2);
+  // Each text goes in with its NUL.
+  s.append(it.name.c_str(), it.name.size() + 1);
+  s.append(it.path.c_str(), it.path.size() + 1);
   return s;
 }
 
 bool DecodeItemId(const uint8_t* p, size_t avail, FolderNamespace::Item* out) {
   if (!p || avail < kItemIdHeader + 2) return false;
-  size_t size = p[0] | (p[1] << 8);
-  if (size < kItemIdHeader + 2 || size > avail || p[2] != kItemIdMark || p[3] < 1 || p[3] > 3)
+  size_t size = Get(p, kIdSize);
+  if (size < kItemIdHeader + 2 || size > avail || Get(p, kIdMark) != kItemIdMark) return false;
+  const char* text = reinterpret_cast<const char*>(p + kItemIdHeader);
+  const char* end = text + (size - kItemIdHeader);
+  FolderNamespace::Item it;
+  // The path's NUL ends the id.
+  if (!TakeText(text, end, &it.name) || !TakeText(text, end, &it.path) || text != end)
     return false;
-  const char* text = reinterpret_cast<const char*>(p + kItemIdHeader);
-  size_t room = size - kItemIdHeader;
-  size_t n1 = strnlen(text, room);
-  // The name must leave at least one byte for the path's NUL; this also keeps room - n1 - 1 below
-  // from reaching 0.
-  if (n1 + 1 >= room) return false;
-  size_t n2 = strnlen(text + n1 + 1, room - n1 - 1);
-  if (n1 + 1 + n2 + 1 != room) return false;  // the path's NUL ends the id
-  FolderNamespace::Item it;
-  it.attributes = Get32(p + 4);
-  it.attr2 = Get32(p + 8);
-  it.name = it.view = std::string(text, n1);
-  it.path = std::string(text + n1 + 1, n2);
-  it.systemFolder = p[3] == 1;
-  if (p[3] != Kind(it)) return false;  // the kind follows from the path
+  it.view = it.name;
+  it.attributes = Get(p, kIdAttributes);
+  it.attr2 = Get(p, kIdAttr2);
+  it.systemFolder = it.path.empty();
+  if (Get(p, kIdKind) != Kind(it)) return false;  // the kind follows from the path
   *out = it;
   return true;
 }
 
 uint16_t FirstIdSize(const void* list) {
-  const uint8_t* p = static_cast<const uint8_t*>(list);
-  uint16_t n = static_cast<uint16_t>(p[0] | (p[1] << 8));
-  return n < 2 ? 0 : n;  // a size below its own field is no id: the list ends
+  uint16_t n = static_cast<uint16_t>(Get(static_cast<const uint8_t*>(list), kIdSize));
+  return n < kIdSize.bytes ? 0 : n;  // a size below its own field is no id: the list ends
 }
 
 uint8_t* NewIdList(const std::string& id) {
-  uint8_t* p = static_cast<uint8_t*>(ItemAlloc(id.size() + 2));
+  uint8_t* p = static_cast<uint8_t*>(ItemAlloc(id.size() + kIdSize.bytes));
   if (!p) return nullptr;
   if (!id.empty()) std::memcpy(p, id.data(), id.size());
-  // The two zero bytes are the size 0 that ends the list; an empty id leaves just them.
-  p[id.size()] = p[id.size() + 1] = 0;
+  // A size field of 0 ends the list; an empty id leaves just that field.
+  std::memset(p + id.size(), 0, kIdSize.bytes);
   return p;
 }
 
